The measuring pass of render_quality decides for every output pixel, from scratch, whether it lies in the background around the glyph's outline box. At high magnifications this repeats the same position arithmetic thousands of times per glyph and placement. Make that decision cheap enough that it no longer weighs on the per-pixel loop. The printed figures, including the box count, must stay exactly as they are.

The pixel loop in measure_glyph calls background for each pixel of the grid, whether or not the pixel is off. Each call converts both pixel indices to an atlas position, which takes two divisions by g.mag, and then derives gap with a third division. The rest of the loop body is mostly a subtraction, a few additions and two comparisons, so this test is probably a large part of the loop's own cost. The number of pixels grows with the square of the magnification, and so does the repeated work.

The repetition is avoidable because the condition separates. x depends on i alone, y depends on j alone, and gap is the same for the whole grid. A pixel is background when its column lies left or right of the widened box, or when its row lies above or below it. I can therefore settle each column and each row once per grid, and leave the loop with two lookups joined by an or.

Take a grid of 161 by 225 pixels with mag 8, x0 at -2, sx at 0, and a box running from 0 to 16 in x. The present code calls background 36225 times, and as written that is 108675 divisions for one placement. With the flags it is 161 for the columns, 225 for the rows and one for gap, 387 in total. The answers agree: gap is 0.5, column 11 has x = -0.5625 and is background, and column 12 has x = -0.4375 and is not. On the right side, column 147 has x = 16.4375 and stays out, while column 148 has x = 16.5625 and counts.

I considered solving the inequalities for the first and last background index, which would need no arrays. That rearranges the floating-point expressions, though, and a pixel lying exactly on the limit could change sides through rounding. Keeping the same expressions for x, y and gap, with the same strict comparisons, avoids that risk. Testing the row first and skipping the column test where possible would be a smaller change, but it would still divide for every pixel beside or inside the box. The price of the flags is two small char vectors per placement, one entry per column and one per row, which is little next to the float per pixel that err already holds.

The loop still visits pixels in the same order, so lit adds the same values in the same sequence, back reaches the same count, and the comparison with box_lit gives the same result. No other measure in the loop depends on the background test. A check should compare the tool's --detail output before and after on the same font, with the boxes figure in particular. It should include a magnification below 1 as well as a high one: at 0.5 the gap is 1.0 / g.mag, which is 2, while at 8 the lower limit of 0.5 applies.

@@ -448,12 +448,27 @@
 }
 
 // Background: pixels more than one output pixel (and half an atlas pixel)
-// outside the outline box.
-static bool background(const glyph_data &d, const grid &g, int i, int j)
-{
-    double x = g.x0 + (i + 0.5 - g.sx) / g.mag, y = g.y1 - (j + 0.5 - g.sy) / g.mag;
+// outside the outline box. A pixel is one when its column or its row lies
+// outside, so columns and rows are settled once per grid, not per pixel.
+struct background_lines {
+    std::vector<char> column, row;  // 1 where the whole column or row is background
+};
+
+static background_lines find_background(const glyph_data &d, const grid &g)
+{
+    background_lines b;
+    b.column.resize((size_t)g.width);
+    b.row.resize((size_t)g.height);
     double gap = std::max(1.0 / g.mag, 0.5);
-    return x < d.box[0] - gap || x > d.box[2] + gap || y < d.box[1] - gap || y > d.box[3] + gap;
+    for (int i = 0; i < g.width; i++) {
+        double x = g.x0 + (i + 0.5 - g.sx) / g.mag;
+        b.column[(size_t)i] = x < d.box[0] - gap || x > d.box[2] + gap;
+    }
+    for (int j = 0; j < g.height; j++) {
+        double y = g.y1 - (j + 0.5 - g.sy) / g.mag;
+        b.row[(size_t)j] = y < d.box[1] - gap || y > d.box[3] + gap;
+    }
+    return b;
 }
 
 static void write_panels(const char *dir, const char *font, const glyph_data &d, double mag,
@@ -474,6 +489,7 @@
         std::vector<float> err(truth.size());
         double lit = 0;
         long back = 0;
+        background_lines outside = find_background(d, g);
         for (int j = 0; j < g.height; j++)
             for (int i = 0; i < g.width; i++) {
                 size_t k = (size_t)j * g.width + i;
@@ -485,7 +501,7 @@
                 out.bad25 += e > bad_near;
                 if (e > bad_far && near_corner(d, g, i, j))
                     out.corner50++;
-                if (background(d, g, i, j)) {
+                if (outside.row[(size_t)j] || outside.column[(size_t)i]) {
                     lit += shown[k];
                     back++;
                 }
